The store and recall dialogs are kept per slot and reused, yet the code keeps some that it should not. A dialog whose showing ends in an exception stays kept, even when its editor closed meanwhile, and so does one whose unload is refused. A dialog made while the slot had no editor is also reused once there is one, so it draws on nothing. Tracking a single shown slot means a nested showing hides the outer one. In these cases the next opening must start with a fresh window bound to the current editor, and no dialog may be destroyed while its showing is under way.

`KeptDialogs` holds the state of one slot's dialog in three places: the window in `bySlot_`, the slot being shown in `showing_`, and the slots whose editor closed meanwhile in `closedWhileShown_`. They agree as long as `Show` runs to its last statement and one slot is shown at a time. The weaknesses come from the paths where one of those two assumptions fails, because nothing ties the three together.

The first path is an exception. `FlagGuard` puts `showing_` back, but the statement that consults `closedWhileShown_` sits after the block and is skipped. The window stays in `bySlot_`, possibly still loaded, since the `Unload` call after `Show` is skipped too. This can happen in practice: `Runtime` catches handler errors at the outermost dispatch of a loop level, so an error in a dialog's Load handler, raised while the editor's button click is being handled, probably travels straight through `KeptDialogs::Show`.

Take slot 5, whose dialog was made for editor A. Its device is lost during a store, `Drop` finds `showing_` equal to 5 and inserts 5 into `closedWhileShown_`, and then the showing throws. Today slot 5 keeps both the old window and the mark. The next opening, for editor B, finds a non-null pointer in `bySlot_`, shows the window made for A, and only afterwards erases it. With the new code the exception drops the window on its way out, so the opening for B makes a new one.

The second path is the refused unload. `Form::Unload` returns false when a handler cancels it, and today that result is ignored. The window then stays loaded and kept, and showing a form that is already loaded does not run its load again, so the next opening would carry on with the old contents. The dialogs opened through `ShowModal` do not have this problem, because their form is destroyed at the end of every opening. I treat a refused unload as a reason not to keep the window, which gives both groups of dialogs the same guarantee.

The third path is the editor. The comment on `Show` argues that a kept dialog was made for the same editor, since closing the editor drops it. That covers an editor that closes, but not one that appears. `Opener::Show` passes nullptr while the slot has no editor window. If the store dialog for slot 3 is opened in that state and the editor is made later, nothing has closed, so today the second opening reuses the dialog built with nullptr and ignores the `editor` argument. With the new code nullptr differs from the editor's address, so the old dialog is dropped and another is made for the real editor.

The fourth path is nesting. `showing_` can name one slot. If slot 2's dialog were shown while slot 1's is still open, `showing_` would hold 2, and `Drop(1)` would destroy a window whose modal `Show` is still on the stack. Because the dialogs are modal, a person probably cannot reach this state, but timers and posted callbacks keep running during a modal showing. The safety of a window's lifetime should not depend on that.

I therefore put everything about one slot into one record: the dialog, the editor it was made for, whether it is being shown, and whether it is outdated. The map of these records replaces all three members. References to `std::map` elements stay valid when other elements are inserted or erased, so `Show` can hold a reference to its own record while other slots come and go. The record itself cannot be erased under it, because `Drop` leaves any record whose showing flag is raised.

`Drop` becomes the one place that decides when a window goes. It marks the record outdated and erases it unless a showing is under way. `Show` calls the same function after an exception and when the record was marked during the showing. By then the `FlagGuard` has gone out of scope, so the flag is lowered before `Drop` looks at it. If the same slot were shown twice in nested fashion, the guard would put the flag back to true for the inner return, and the outer showing would do the erasing.

I considered a smaller remedy, which is to keep the three containers and move the `closedWhileShown_` check into a scope guard. That would cure the leftover mark but not the changed editor or the nesting, and each would then need another container keyed by slot. Dropping the window after every opening would also be correct, but it would throw away the saving that `KeepBuilt` exists for. On the ordinary path the same window is still reused, so repeated openings for one unchanged editor cost what they cost today.

Some details need care. The new dialog is constructed before its record is created, so a constructor that throws leaves no empty record behind. When the editor differs, the old window is dropped before the new one is made. If that slot's dialog is being shown at that moment, the existing record is returned, as happens today, because replacing it would destroy a window in use. The exception is rethrown unchanged, so the caller sees the same error, and an `EndRequest` still passes through to the dispatch point.

Comparing addresses could mislead if an editor were destroyed and another were made at the same address. An editor window is destroyed only once it is not loaded, and its closing probably always reaches `EditorClosed` first, which drops the dialog. That order still has to be checked, but the address comparison adds to the drop on closing and does not replace it.

A test should pin down that two openings for one editor use the same window, and that an opening without an editor followed by one with an editor gives a window that draws on the latter. It should also make a load handler throw, check that the error still arrives, and check that the next opening loads afresh. Finally, it should close the editor during a showing and confirm that the window survives until the showing returns and is gone afterwards.

@@ -1,8 +1,7 @@
 #include "programs/dialogs.h"
 
 #include <map>
-#include <optional>
-#include <set>
+#include <utility>
 
 #include "editor/family_editors.h"
 #include "programs/frm_ip_setting.h"
@@ -25,45 +24,66 @@
 }
 
 // The dialogs of kind F, one per slot, made on first use and kept from one opening to the next
-// while the slot's editor stays open. Each is modal, so a person cannot open a slot's dialog again
-// while it is open.
+// while the slot's editor stays open and each showing ends with the dialog unloaded. Each is modal,
+// so a person cannot open a slot's dialog again while it is open.
 template <class F>
 class KeptDialogs {
 public:
     KeptDialogs(ui::Runtime& rt, Shared& s) : rt_(rt), s_(s) {}
 
-    // `editor`: the slot's editor, which opens it; a dialog kept from an earlier opening was made
-    // for the same editor, since the editor's closing drops it.
+    // `editor`: the slot's editor, which opens it; a dialog kept from an earlier opening for another
+    // editor (or for none) is made anew.
     void Show(SlotId slot, const EditorControls* editor) {
-        std::unique_ptr<F>& f = bySlot_[slot];
-        if (!f) {
-            f = std::make_unique<F>(rt_, s_, slot, editor);
-            f->KeepBuilt(true);
+        Kept& kept = KeptFor(slot, editor);
+        try {
+            const FlagGuard showing(kept.Showing, true);
+            kept.Dialog->Show(ui::ShowMode::Modal);
+            // Left loaded by a refused unload, it would not start afresh at its next opening.
+            if (kept.Dialog->Loaded() && !kept.Dialog->Unload()) kept.Outdated = true;
+        } catch (...) {
+            // The showing stopped half way: the next opening gets a new window.
+            Drop(slot);
+            throw;
         }
-        {
-            const FlagGuard showing(showing_, std::optional<SlotId>(slot));
-            f->Show(ui::ShowMode::Modal);
-            if (f->Loaded()) f->Unload();
-        }
-        if (closedWhileShown_.erase(slot) != 0) bySlot_.erase(slot);
+        if (kept.Outdated) Drop(slot);
     }
     // The slot's editor has closed. A device found lost during a recall or a store closes it before
     // its dialog's showing has returned where no outer event's work defers that: the dialog goes
-    // once its showing is over.
+    // once its showing is over. Show drops by the same way a dialog that cannot start afresh.
     void Drop(SlotId slot) {
-        if (showing_ == slot) {
-            closedWhileShown_.insert(slot);
-        } else {
-            bySlot_.erase(slot);
-        }
+        const auto it = bySlot_.find(slot);
+        if (it == bySlot_.end()) return;
+        it->second.Outdated = true;
+        if (!it->second.Showing) bySlot_.erase(it);
     }
 
 private:
+    // One slot's dialog and all that decides how long it is kept.
+    struct Kept {
+        std::unique_ptr<F> Dialog;
+        const EditorControls* Editor = nullptr;  // the editor the dialog was made for
+        bool Showing = false;                    // its showing is under way: it must not go yet
+        bool Outdated = false;                   // not to be shown again
+    };
+
+    // The slot's record, with a dialog made for `editor`; one being shown stays as it is.
+    Kept& KeptFor(SlotId slot, const EditorControls* editor) {
+        const auto it = bySlot_.find(slot);
+        if (it != bySlot_.end()) {
+            if (it->second.Editor == editor || it->second.Showing) return it->second;
+            Drop(slot);
+        }
+        auto dialog = std::make_unique<F>(rt_, s_, slot, editor);
+        dialog->KeepBuilt(true);
+        Kept& kept = bySlot_[slot];
+        kept.Dialog = std::move(dialog);
+        kept.Editor = editor;
+        return kept;
+    }
+
     ui::Runtime& rt_;
     Shared& s_;
-    std::map<SlotId, std::unique_ptr<F>> bySlot_;
-    std::optional<SlotId> showing_;  // the slot whose dialog's showing is under way
-    std::set<SlotId> closedWhileShown_;
+    std::map<SlotId, Kept> bySlot_;
 };
 
 class Opener final : public ProgramDialogs {
@@ -76,7 +96,8 @@
     Opener& operator=(const Opener&) = delete;
 
     void Show(ProgramDialog which, SlotId slot) override {
-        // The registry hands the dialog the editor that opens it, once; the dialog draws on it.
+        // The registry hands the editor that opens the dialog, asked at every opening; the dialog
+        // draws on it, and a kept dialog made for another one is made anew.
         const FamilyEditors* editors = EditorsOf(s_, slot);
         const EditorControls* editor = editors != nullptr ? editors->Found(slot) : nullptr;
         switch (which) {
